In runBoxCommand, the Make box and Connect boxes branches each unpack their outcome by hand into the same two local variables, and the code that acts on those variables sits in the same function. The two refusal-to-text helpers do one job under two names. Please simplify this so that choosing and running a command is separate from reacting to its result, and the unpacking is written once. Behaviour must stay as it is: the same messages, modified flag, cleared box selection and return values, including false for an unknown id or when no table is open.

runBoxCommand does two jobs at the moment. It decides which command the id means and runs it, and it then reacts to what came back: it sets state.modified, resets state.boxSelection and shows a message. The two jobs are connected by a pair of mutable locals, changed and refusal, which are declared empty before the if chain and filled in by whichever branch runs.

The duplication is in how those locals are filled. The MakeBoxItem branch stores a MakeBoxOutcome, copies outcome.cellsChanged into changed and passes outcome.refusal through makeBoxText. The ConnectBoxesItem branch does exactly the same with a ConnectOutcome and connectText. Apart from the call itself, the only difference is the name of the text helper. A slip in one branch, such as a forgotten assignment to changed, would compile without complaint and leave a changed table unmarked.

The two outcome structs already have the same shape: each has a cellsChanged flag and a refusal, and only the enum type of the refusal differs. So the simplest step is to give both text helpers one name, refusalText, and let overload resolution choose by enum type. A small template, resultOf, can then turn either outcome into a common CommandResult that holds the flag and an optional BoxText. The overloads have to be declared before the template, which the order in the anonymous namespace gives me.

With that in place, choosing the command becomes a function of its own. performCommand compares the id with MakeBoxItem and ConnectBoxesItem, returns the converted outcome of the matching call, and returns std::nullopt for anything else. runBoxCommand keeps the tableOpen check, asks for the result, answers false when there is none, and otherwise reacts to it. The result can be const, so nothing is declared empty and filled in later.

I considered merging the two switches into a lookup table from refusal to BoxText, but I prefer to keep them. A switch over an enum class lets the compiler warn when a new enumerator has no case, and a table would lose that. I also considered a shared base struct for the two outcomes, but that would reach into the document headers for the sake of one consumer. A template private to this source file needs nothing from them beyond the two field names they already share.

Some details must survive the move. The tableOpen check has to stay ahead of performCommand, because a shortcut must not reach an empty grid. The change and the refusal must stay independent, so that an outcome carrying both still marks the table and still shows its message. The comment explaining this belongs on CommandResult now, since that is where the two values live side by side. The chosenBoxes call stays an argument of connectBoxes, so the selection is read before the reaction step clears it.

Take Make box with an open table and no rectangle selected. makeBox returns MakeBoxRefusal::NoRectangle with cellsChanged false. Today changed becomes false and refusal becomes the text makeBoxText gives, presumably BoxText::NoRectangle; the modified block is skipped, the message appears and the function returns true. Afterwards resultOf builds a CommandResult with false and that same text, result->cellsChanged skips the block, result->refusal triggers the same showMessage call, and the answer is still true.

Now take Connect boxes when it succeeds: the outcome has ConnectRefusal::None and cellsChanged true. At present changed is true and refusal is empty, so state.modified is set, state.boxSelection is reset and no message is shown. In the new form the CommandResult holds true and an empty optional, which leads to the same two assignments and no message. For an id that is neither constant, the final else returns false today; performCommand will return std::nullopt and runBoxCommand will turn that into false before touching the modified flag or the message service.

There are two levels of optional here, and they mean different things. An empty result from performCommand means that the id was not ours, while an empty refusal inside a result means that the command ran and has nothing to say. runBoxCommand must test the outer one first and must not return false merely because the inner one is empty. The command table uses the return value of runBoxCommand directly as an if condition, so mixing the two up would make a successful command look unhandled. A short comment on performCommand states what its empty answer stands for.

The signature of runBoxCommand does not change, so its caller is unaffected, and the comment at the top of the file needs to say which function now picks the command. No new behaviour needs a test, but the existing behaviour is worth pinning: a refusal from each command shows one message, leaves modified alone and returns true; a success from each sets modified, empties the box selection and shows nothing; an unknown id and a closed table both return false without a message. Those checks should pass equally before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
- * Runs the two box commands and turns their refusal codes into message texts. runBoxCommand picks
- * makeBox or connectBoxes from the menu id and runs it on the grid, handing over the undo store.
- * When cells changed, it marks the table modified and clears the box selection; then it shows any
- * refusal under the programmer title. It answers false for an unknown id or when no table is open,
- * so the caller treats the command as not handled.
+ * Runs the two box commands and turns their refusal codes into message texts. performCommand picks
+ * makeBox or connectBoxes from the menu id, runs it on the grid, handing over the undo store, and
+ * gives both outcomes one form. When cells changed, runBoxCommand marks the table modified and
+ * clears the box selection; then it shows any refusal under the programmer title. It answers false
+ * for an unknown id or when no table is open, so the caller treats the command as not handled.
  */
 #include "app/box_commands.h"
 
@@ -20,8 +20,9 @@
 
 namespace {
 
-// None gives no message; an enum value outside the listed cases also falls through to nullopt.
-std::optional<BoxText> makeBoxText(MakeBoxRefusal refusal)
+// The text of a refusal, one overload for each command. None gives no message; an enum value
+// outside the listed cases also falls through to nullopt.
+std::optional<BoxText> refusalText(MakeBoxRefusal refusal)
 {
     switch (refusal) {
     case MakeBoxRefusal::NoRectangle:
@@ -40,7 +41,7 @@
     return std::nullopt;
 }
 
-std::optional<BoxText> connectText(ConnectRefusal refusal)
+std::optional<BoxText> refusalText(ConnectRefusal refusal)
 {
     switch (refusal) {
     case ConnectRefusal::TooFewBoxes:
@@ -55,6 +56,31 @@
     return std::nullopt;
 }
 
+// What either command leaves to react to. The change and the refusal are kept separately, so an
+// outcome that both changed cells and carries a refusal marks the table modified and still shows
+// the message.
+struct CommandResult {
+    bool cellsChanged = false;
+    std::optional<BoxText> refusal;
+};
+
+// Both outcome types name their fields alike; the type of the refusal picks its refusalText.
+template <typename Outcome> CommandResult resultOf(const Outcome& outcome)
+{
+    return {outcome.cellsChanged, refusalText(outcome.refusal)};
+}
+
+// Runs the command on the open table; nullopt when the id is neither of the two.
+std::optional<CommandResult> performCommand(EditorState& state, int commandId)
+{
+    if (commandId == MakeBoxItem)
+        return resultOf(makeBox(state.editing, *state.grid, state.undo));
+    if (commandId == ConnectBoxesItem)
+        return resultOf(connectBoxes(state.editing, *state.grid, state.undo,
+                                     chosenBoxes(*state.grid, state.boxSelection)));
+    return std::nullopt;
+}
+
 } // namespace
 
 bool runBoxCommand(EditorState& state, MessageService& messages, int commandId)
@@ -62,30 +88,17 @@
     // The menu greys both while no table is open; a shortcut must not reach an empty grid.
     if (!state.tableOpen)
         return false;
-    // The change and the refusal are kept separately, so an outcome that both changed cells and
-    // carries a refusal marks the table modified and still shows the message.
-    bool changed = false;
-    std::optional<BoxText> refusal;
-    if (commandId == MakeBoxItem) {
-        const MakeBoxOutcome outcome = makeBox(state.editing, *state.grid, state.undo);
-        changed = outcome.cellsChanged;
-        refusal = makeBoxText(outcome.refusal);
-    } else if (commandId == ConnectBoxesItem) {
-        const ConnectOutcome outcome = connectBoxes(state.editing, *state.grid, state.undo,
-                                                    chosenBoxes(*state.grid, state.boxSelection));
-        changed = outcome.cellsChanged;
-        refusal = connectText(outcome.refusal);
-    } else {
+    const std::optional<CommandResult> result = performCommand(state, commandId);
+    if (!result)
         return false;
-    }
-    if (changed) {
+    if (result->cellsChanged) {
         state.modified = true;
         // The boxes chosen for Connect boxes are dropped after any change, so the next connect
         // starts from a fresh choice rather than from boxes picked before the table changed.
         state.boxSelection = {};
     }
-    if (refusal)
-        messages.showMessage(boxMessage(*refusal),
+    if (result->refusal)
+        messages.showMessage(boxMessage(*result->refusal),
                              std::string(catalogText(CatalogTable::ProgrammerTitle)),
                              MessageButtons::Ok);
     // True even after a refusal, so the caller repaints whichever command ran.
